A click on a toolbar button should hold up when code reacting to it changes the toolbar.

- If a MouseDown handler disables the button or the toolbar, the click still changes the pressed state and raises ButtonClick. It should do neither.
- If a handler adds buttons during the click, the click should still finish on the right button. ButtonClick handlers should all receive the same description of it, as it stood when the event was raised.
- AddButton can return the wrong index when an observer adds another button during the notification. It should return the index of the button it added.

Clicks and presses should otherwise behave as now.

The toolbar raises events synchronously, so a handler can call back into it while one of its functions is still running. UserClickButton and AddButton are both written as if nothing could happen to buttons_ between their first line and their last. That assumption is the common cause of everything the task describes.

UserClickButton checks AcceptsInput, the key lookup, and then enabled, visible and the separator style. All of that happens before UserMouseDown. After MouseDown it goes straight to the state change and ButtonClick, relying on answers that the MouseDown handlers may have made obsolete. SetButtonEnabled is the obvious way for a handler to do that, because it writes the very flag that was tested.

Take a check button with the key "bold", enabled and not pressed, and a MouseDown handler that calls SetButtonEnabled("bold", false). With the present lines the button is disabled during MouseDown, then Press sets pressed to true, ButtonClick is raised, and MouseUp follows. The user has switched on a button that was disabled before its own action began. With the new lines the second test fails after MouseDown, pressed stays false, ButtonClick is not raised, and MouseUp still follows.

The second weakness is the local reference named button. It is bound to an element of buttons_ before MouseDown and read again afterwards for its style and pressed state. AddButton uses push_back, which may move the elements of the vector to new storage. If a handler adds a button, that reference may no longer refer to the clicked button. ButtonClick has a similar problem, since it passes an element of the vector directly: a first handler that adds a button can leave the second one without a valid argument.

The position of the button is a better thing to hold than a reference. This class appends buttons and has no operation that removes or reorders them, so the 1-based index from IndexOfKey stays right for the whole click. I therefore keep the index and the 0-based position derived from it, and index buttons_ afresh after each event. Looking the key up again would also work, but it repeats a text comparison for an answer that cannot have changed. It would also read the key argument after the handlers have run, and a caller may have passed the key member of a button itself.

For ButtonClick I make a copy of the button just before raising the event. A ToolbarButton is two short texts, a tooltip, an image value and a few flags, and a click happens at human speed, so the cost does not matter. The copy is taken after Press, which keeps the rule that handlers see the new pressed state. There is one visible consequence: if the first handler changes the button, a second handler still receives it as it stood when the event was raised. A handler that wants the live state can ask the toolbar for it, and the task asks for this consistency.

The test for whether a click can act now runs twice, so it belongs in one small function, TakesClick, rather than in two copies of a condition that could drift apart. AcceptsInput is repeated next to it, because a MouseDown handler may disable the whole toolbar or a window around it instead of the single button. In that case UserMouseUp is still called, but the control's input entry points do nothing while input is disabled, so no MouseUp is raised, as is the case today.

I considered returning immediately when the second test fails, and decided against it. MouseDown has already been delivered, and a handler that began something there probably expects the matching MouseUp. So only the action and ButtonClick sit inside the condition, and the call to UserMouseUp stays outside it.

The choice of the new state moves into PressedAfterClick. It gives true for a group button, the opposite of pressed for a check button, and an empty result for the other styles. That replaces the two consecutive style tests, both of which go through the old reference. The value is read after MouseDown, so a check button that a handler has already switched on is switched off by the click. The current code also reads it at that point, so I am not altering how check buttons respond to such a handler.

Press itself gives right results today, but it keeps a reference to the button in scope while NotifyChanged runs. I would rather have a rule that is easy to verify: no reference into the vector is kept across an event or a notification. Moving the state change into SetPressedAt, which receives the vector and notifies nobody, makes that structural. Press is then one call to it followed by the notification.

The group logic must come through that move intact. With three adjacent group buttons and the second one pressed, pressing the third means index 3 and position 2. The present loops start at positions 1 and 3. The new ones start at position - 1 and position + 1, which are the same positions, and they stop at the same style test and bounds. The first two buttons are released and the third is pressed, either way. Releasing a button with pressed set to false still leaves its neighbours alone, and Selection is still notified once for each call.

AddButton has the same timing error in a smaller form. It appends the button, notifies Items, and only then evaluates ButtonCount for its return value. Suppose the toolbar is empty and an observer responds to the first button, "a", by adding "b". The nested call correctly returns 2, but the outer call for "a" then also returns 2. Storing the count before the notification gives 1 for "a" and 2 for "b". Without such an observer the result is the same as now.

Two comments help to keep this from coming back. Button returns a reference into the vector, so its definition should say how long that reference is good. SetButtonEnabled should say that calling it from MouseDown stops the click on that button, since someone reading only that function would not expect it. The comment at the top of the file gets the general rule about references.

Tests should record the event order for a check button that is disabled in MouseDown: MouseDown and MouseUp, no ButtonClick, and pressed still false. The same case with the toolbar disabled should show no ButtonClick and no change of state. Another test should add enough buttons in MouseDown, and again in the first of two ButtonClick handlers, to make the vector grow, and then check that both handlers receive the clicked key and its new pressed state. A last one should add a button from an Items observer and check both returned indexes. The existing expectations for group presses and ordinary clicks should hold unchanged.

@@ -3,7 +3,9 @@
  * use keys or 1-based indexes, while the vector is 0-based, so lookups convert between them. A key
  * goes through IndexOfKey, which returns empty on a miss, or IndexOrRaise, which throws;
  * SetPressed and UserClickButton then both change the pressed state in Press. The subscription
- * made in the constructor captures this, so the destructor has to end it.
+ * made in the constructor captures this, so the destructor has to end it. Event handlers and
+ * observers may call back into the toolbar, so no reference into the vector is kept across an
+ * event or a notification.
  */
 #include "platform/controls/toolbar.h"
 
@@ -12,6 +14,37 @@
 #include "platform/values/locale.h"
 
 namespace propsheet {
+
+namespace {
+
+// Whether a user's click can act on the button as it stands now. A handler can change the answer
+// in the middle of a click.
+bool TakesClick(const ToolbarButton& button) {
+  return button.enabled && button.visible && button.style != ToolbarButtonStyle::kSeparator;
+}
+
+// The pressed state that a click gives the button; empty for a style that a click leaves as it
+// is. A group button that is already pressed stays pressed.
+std::optional<bool> PressedAfterClick(const ToolbarButton& button) {
+  if (button.style == ToolbarButtonStyle::kButtonGroup) return true;
+  if (button.style == ToolbarButtonStyle::kCheck) return !button.pressed;
+  return std::nullopt;
+}
+
+// Changes the state of the button at a 0-based position and notifies nobody. Releasing a group
+// button leaves its neighbours alone, so code can leave a group with none pressed.
+void SetPressedAt(std::vector<ToolbarButton>& buttons, int position, bool pressed) {
+  if (pressed && buttons[position].style == ToolbarButtonStyle::kButtonGroup) {
+    // The group is the run of adjacent group buttons around this one.
+    const int count = static_cast<int>(buttons.size());
+    auto in_group = [&buttons](int i) { return buttons[i].style == ToolbarButtonStyle::kButtonGroup; };
+    for (int i = position - 1; i >= 0 && in_group(i); --i) buttons[i].pressed = false;
+    for (int i = position + 1; i < count && in_group(i); ++i) buttons[i].pressed = false;
+  }
+  buttons[position].pressed = pressed;
+}
+
+}  // namespace
 
 Toolbar::Toolbar(std::string name, Window& parent) : Control(std::move(name), parent) {
   // The handle is kept instead of a pointer so that the destructor can look the parent up again
@@ -57,10 +90,13 @@
   button.image = std::move(image);
   button.caption = std::move(caption);
   buttons_.push_back(std::move(button));
+  // Taken before the notification, because an observer may add further buttons.
+  const int index = ButtonCount();
   NotifyChanged(ControlChange::Items);
-  return ButtonCount();
+  return index;
 }
 
+// The reference points into the vector, so it is good only until the next AddButton.
 const ToolbarButton& Toolbar::Button(int index) const {
   if (index < 1 || index > ButtonCount()) throw Error(kErrSubscriptOutOfRange, "Subscript out of range", "Toolbar.Buttons");
   return buttons_[index - 1];
@@ -84,21 +120,14 @@
 void Toolbar::SetPressed(const std::string& key, bool pressed) { Press(IndexOrRaise(key), pressed); }
 
 // The index is 1-based and not checked here; callers pass one that a key lookup returned.
-// Releasing a group button leaves its neighbours alone, so code can leave a group with none
-// pressed.
+// Observers run once the whole group is in its new state.
 void Toolbar::Press(int index, bool pressed) {
-  ToolbarButton& button = buttons_[index - 1];
-  if (pressed && button.style == ToolbarButtonStyle::kButtonGroup) {
-    // The group is the run of adjacent group buttons around this one.
-    auto in_group = [this](int i) { return buttons_[i].style == ToolbarButtonStyle::kButtonGroup; };
-    // For index 3 the button sits at position 2, so this loop starts at 1 and the next one at 3.
-    for (int i = index - 2; i >= 0 && in_group(i); --i) buttons_[i].pressed = false;
-    for (int i = index; i < ButtonCount() && in_group(i); ++i) buttons_[i].pressed = false;
-  }
-  button.pressed = pressed;
+  SetPressedAt(buttons_, index - 1, pressed);
   NotifyChanged(ControlChange::Selection);
 }
 
+// Disabling a button from a MouseDown handler stops the click on it: UserClickButton tests the
+// button again after that event.
 void Toolbar::SetButtonEnabled(const std::string& key, bool enabled) {
   buttons_[IndexOrRaise(key) - 1].enabled = enabled;
   NotifyChanged(ControlChange::Items);
@@ -121,16 +150,23 @@
 }
 
 void Toolbar::UserClickButton(const std::string& key) {
-  std::optional<int> index = IndexOfKey(key);
+  const std::optional<int> index = IndexOfKey(key);
   if (!AcceptsInput() || !index) return;
-  const ToolbarButton& button = buttons_[*index - 1];
-  if (!button.enabled || !button.visible || button.style == ToolbarButtonStyle::kSeparator) return;
+  // Buttons are only ever appended, so the position stays right for the whole click, even when a
+  // handler adds a button.
+  const int position = *index - 1;
+  if (!TakesClick(buttons_[position])) return;
   UserMouseDown(kLeftButton, 0, 0, 0);
-  // The state changes before ButtonClick is raised, so handlers see the new one. A group button
-  // that is already pressed stays pressed.
-  if (button.style == ToolbarButtonStyle::kButtonGroup) Press(*index, true);
-  if (button.style == ToolbarButtonStyle::kCheck) Press(*index, !button.pressed);
-  ButtonClick(buttons_[*index - 1]);
+  // A MouseDown handler may have disabled the button or the toolbar. The click then does nothing
+  // more, but the mouse button still comes up.
+  if (AcceptsInput() && TakesClick(buttons_[position])) {
+    // The state changes before ButtonClick is raised, so handlers see the new one.
+    const std::optional<bool> pressed = PressedAfterClick(buttons_[position]);
+    if (pressed) Press(*index, *pressed);
+    // A copy, so that every handler gets the same button even if one of them adds another.
+    const ToolbarButton clicked = buttons_[position];
+    ButtonClick(clicked);
+  }
   UserMouseUp(kLeftButton, 0, 0, 0);
 }
 
